The band run test trusts the listing of report-tool too much. A line that is cut short leaves numbers unread, yet it is still used. A line that names an unknown band, or a page outside the run, drops out of the comparison with the page images without a word. Records or headers that land on the wrong page also go unnoticed as long as the totals add up. Make the test report such listing lines, and check how many bands of each type every page holds, so that a wrong run cannot pass as a good one.

The loop over the listing takes each line apart with `fields >> p.band >> p.page >> ...` and pushes the resulting `Printed` without asking whether the extraction succeeded. The count line is handled the same way: `fields >> pages` may fail, and the loop simply goes on. Everything after the loop rests on these values, so a reading error becomes wrong data rather than a message.

The failure is worse than a zero. `Printed` declares `int page;` and `Box rect;` without initialisers, and `Printed p;` leaves them indeterminate. When the stream has already reached the end of the line, the next extraction fails before it touches its target, so the field keeps whatever was in memory. Reading it afterwards is undefined behaviour, and the outcome can change from one build to the next.

A concrete input shows that this can hide a fault completely. Take the line `band DetailBand1 1 38 113 756`, which lacks its last number. Under the present code `rect.bottom` is never set. The detail band is `top_only`, though, and the comparison overwrites the bottom edge with `b.top + 3`. If the other numbers match the image, the test passes although the listing line is damaged. With the new reader the same line gives the error `not a band line: band DetailBand1 1 38 113 756`, and the test stops there.

The second hole is the lookup `by_name[p.band] != &kind`. On a map, `operator[]` inserts a null pointer for a name that it does not hold. An unknown band therefore matches no kind, and its line is skipped for each kind on each page. If the band has a frame of a known colour, the later count against the image probably fails, but with a message about a page and a type rather than about the stray name. If it draws nothing in those colours, nothing mentions it apart from the total.

The page number has the same weakness. The condition `p.page != page` only ever selects pages that the loop visits, so a line on page 0, or on page 4 of a three-page run, is never compared with anything. It still counts towards the total number of entries, which makes the listing look complete.

The third hole concerns where bands land. The expected boxes come from the listing itself, so listing and PDF can agree on a layout that is wrong. Suppose that the run put 7 records on page 1 and 10 on page 2. The total stays at 20 records and the run still has 3 pages. As long as the PDF follows the listing, the box comparison has nothing to object to.

The right distribution follows from the heights in the table. I take the page to be 297 mm long with margins of probably 10 mm at each end. The 20 mm header and the 15 mm footer then leave 242 mm. The title takes 30 mm of page 1, so 212 mm remain, which holds 8 records of 25 mm. Page 2 holds 9 records in its 242 mm. The last 3 records take 75 mm of page 3, and the 20 mm summary fits below them.

I put these numbers into the `kinds` table as `on_page`, next to the heights they depend on. Someone who changes a height then sees at once which counts have to follow. The alternative is a separate set of assertions per page, but it would repeat the band types and could drift away from the table. The index `page - 1` is safe because `ASSERT_EQ(pages, 3)` has already ended the test for any other page count.

For the reading itself I prefer a small function, `read_listing`, to assertions inside the existing loop. Assertions in the loop would close the holes as well, but they could only be exercised by a tool that prints a damaged listing. A function that takes a text and the known bands can be fed damaged lines directly. It returns the problem as text in `error`, so the caller reports it with one `ASSERT_EQ` and shows the whole listing beside it.

The reader keeps the present interpretation of a line. A first word of `pages` announces the count, and any other first word is dropped before the band's name. I do not check what that dropped word is, because the present code does not rely on it either. Fields after the rectangle also remain ignored. The only new demands are that the expected fields are present, that the name is one that the layout has, and that the page is one that the run has. A blank line is refused too, which is right because today it would be pushed as a band with an empty name.

The page range can only be checked once the count is known, and the present loop accepts the `pages` line at any position. I therefore check the range after the last line has been read. The input `band DetailBand1 0 38 113 756 208` followed by `pages 1` yields `band DetailBand1 on page 0 of 1`. Under the present code this band would be stored and then never compared. A listing without any count leaves `pages` at 0, so its first band is reported as out of range as well.

In the band run test, a structured binding keeps the names `pages` and `printed`, so the code that uses them needs no change. The lookup becomes `by_name.at(p.band)`, which cannot insert anything and is safe because the reader has already refused unknown names. I also give `page` and `rect` initial values in `Printed`. The reader never passes on a partly read entry, but a struct that starts out defined cannot bring the same trap back later.

The distribution check belongs directly before the call to `colour_boxes`. At that point `expected` holds exactly what the listing claims for one type on one page. Comparing its size with `on_page` first separates two kinds of failure: a listing that is wrong in itself, and a PDF that does not match a correct listing. The existing comparison of `found.size()` with `expected.size()` stays as it is and then tells only about the PDF.

A test of the reader should pin down one whole listing with its exact values, and then each kind of damage with its message: a missing count, a line with only its first word, a rectangle short of one number, a blank line, an unknown band, and pages below and above the range. The whole listing puts its `pages` line last, which fixes that the order does not matter. None of these cases needs the tool or the PDF utilities, so they fail only when the reader is at fault.

@@ -23,6 +23,7 @@
     long double height_mm;
     TColor frame;   // red, green, blue as the oracle takes them
     bool top_only;
+    int on_page[3];   // how many bands of the type the run puts on pages 1, 2 and 3
 };
 
 using Box = test_support::ColourBox;
@@ -31,8 +32,8 @@
 // which is compared directly with boxes found in the 96 dpi page images.
 struct Printed {
     std::string band;
-    int page;
-    Box rect;
+    int page = 0;
+    Box rect{};
 };
 
 // Packs red into the low byte, green into the next and blue into the third, e.g. rgb(0, 160, 0) =
@@ -44,6 +45,43 @@
 bool near(const Box& a, const Box& b) {
     return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
            std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// A run's listing as read: its page count and its band lines in their order, or, with neither, what
+// is wrong with it.
+struct Listing {
+    int pages = 0;
+    std::vector<Printed> bands;
+    std::string error;
+};
+
+// Reads a run's listing. A line starting with "pages" gives the page count; on any other line the
+// first word is read and dropped, and the band's name, page and rectangle follow. by_name holds the
+// bands of the layout.
+Listing read_listing(const std::string& text, const std::map<std::string, const BandKind*>& by_name) {
+    Listing listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string what;
+        fields >> what;
+        if (what == "pages") {
+            if (!(fields >> listing.pages)) return {0, {}, "no page count: " + line};
+            continue;
+        }
+        Printed p;
+        fields >> p.band >> p.page >> p.rect.left >> p.rect.top >> p.rect.right >> p.rect.bottom;
+        if (!fields) return {0, {}, "not a band line: " + line};
+        if (!by_name.contains(p.band)) return {0, {}, "unknown band: " + line};
+        listing.bands.push_back(p);
+    }
+    // Checked last, as the page count may stand after the band lines.
+    for (const Printed& p : listing.bands) {
+        if (p.page < 1 || p.page > listing.pages)
+            return {0, {}, "band " + p.band + " on page " + std::to_string(p.page) + " of " +
+                               std::to_string(listing.pages)};
+    }
+    return listing;
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
 TEST(PrintedRun, BandFramesLandWhereTheRunPutThem) {
     ScratchDir dir("report-bands");
     const std::vector<BandKind> kinds = {
-        {rbPageHeader, 20, rgb(0, 160, 0), false},
-        {rbTitle, 30, rgb(0, 0, 255), false},
-        {rbDetail, 25, rgb(255, 0, 0), true},
-        {rbPageFooter, 15, rgb(255, 0, 255), false},
-        {rbSummary, 20, rgb(0, 200, 200), false},
+        {rbPageHeader, 20, rgb(0, 160, 0), false, {1, 1, 1}},
+        {rbTitle, 30, rgb(0, 0, 255), false, {1, 0, 0}},
+        {rbDetail, 25, rgb(255, 0, 0), true, {8, 9, 3}},
+        {rbPageFooter, 15, rgb(255, 0, 255), false, {1, 1, 1}},
+        {rbSummary, 20, rgb(0, 200, 200), false, {0, 0, 1}},
     };
     // Maps each band name that CreateStandardBand gave back to its entry in kinds, so listing
     // lines can be tied to a kind; the pointers stay valid while kinds lives.
@@ -94,23 +132,8 @@
     const SplitResult ran = run_split(shell_quote(tool_path("report-tool")) + " bands run " +
                                       shell_quote(dir / "layout.json") + " " + shell_quote(dir / "run.brp") + " 20");
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::vector<Printed> printed;
-    int pages = 0;
-    std::istringstream listing(ran.out);
-    // A line starting with "pages" gives the page count; on any other line the first word is read
-    // and dropped, and the band name is the second word.
-    for (std::string line; std::getline(listing, line);) {
-        std::istringstream fields(line);
-        std::string what;
-        fields >> what;
-        if (what == "pages") {
-            fields >> pages;
-            continue;
-        }
-        Printed p;
-        fields >> p.band >> p.page >> p.rect.left >> p.rect.top >> p.rect.right >> p.rect.bottom;
-        printed.push_back(p);
-    }
+    const auto [pages, printed, error] = read_listing(ran.out, by_name);
+    ASSERT_EQ(error, "") << ran.out;
     ASSERT_EQ(pages, 3);
     // 28 entries: one header and one footer on each of the 3 pages, the title once, 20 records and
     // the summary once.
@@ -132,11 +155,14 @@
             for (const Printed& p : printed) {
                 // The expected boxes keep the listing's order and are paired by index with what
                 // colour_boxes returns, so both must list the boxes in the same order.
-                if (p.page != page || by_name[p.band] != &kind) continue;
+                if (p.page != page || by_name.at(p.band) != &kind) continue;
                 Box b = p.rect;
                 if (kind.top_only) b.bottom = b.top + 3;   // a 2-point line is 3 pixels at 96 dpi
                 expected.push_back(b);
             }
+            // The listing itself must be right before the PDF is held against it.
+            ASSERT_EQ(expected.size(), std::size_t(kind.on_page[page - 1]))
+                << "listing of page " << page << " type " << int(kind.type);
             const std::vector<Box> found = colour_boxes(png, kind.frame);
             // The counts must agree before the boxes are paired, or the index loop below would
             // compare the wrong boxes.
@@ -150,6 +176,38 @@
             }
         }
     }
+}
+
+// A listing line that is cut short, names a band outside the layout or lies on a page outside the
+// run is reported, so it is neither skipped nor compared with numbers that were never read.
+TEST(PrintedRun, DamagedListingLinesAreReported) {
+    const BandKind detail = {rbDetail, 25, rgb(255, 0, 0), true, {8, 9, 3}};
+    const std::map<std::string, const BandKind*> by_name = {{"DetailBand1", &detail}};
+
+    const Listing whole = read_listing("band DetailBand1 2 38 113 756 208\npages 2\n", by_name);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.pages, 2);
+    ASSERT_EQ(whole.bands.size(), 1u);
+    EXPECT_EQ(whole.bands[0].band, "DetailBand1");
+    EXPECT_EQ(whole.bands[0].page, 2);
+    EXPECT_EQ(whole.bands[0].rect.left, 38);
+    EXPECT_EQ(whole.bands[0].rect.top, 113);
+    EXPECT_EQ(whole.bands[0].rect.right, 756);
+    EXPECT_EQ(whole.bands[0].rect.bottom, 208);
+
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"pages\n", "no page count: pages"},
+        {"pages 1\nband\n", "not a band line: band"},
+        {"pages 1\nband DetailBand1 1 38 113 756\n", "not a band line: band DetailBand1 1 38 113 756"},
+        {"pages 1\n\n", "not a band line: "},
+        {"pages 1\nband Stray1 1 38 113 756 208\n", "unknown band: band Stray1 1 38 113 756 208"},
+        {"band DetailBand1 0 38 113 756 208\npages 1\n", "band DetailBand1 on page 0 of 1"},
+        {"pages 1\nband DetailBand1 2 38 113 756 208\n", "band DetailBand1 on page 2 of 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_listing(c.text, by_name).error, c.error) << c.text;
 }
 
 // Each bad invocation must exit with its status and message while the existing keep.brp stays byte
